The opening size of the motion-cycle window is hard to follow. The CycleWindow constructor computes it in one run of statements between building the widgets and registering with the store. The width is decided in two places, once without an owner and once with one. The room available changes halfway through, and bare numbers such as 640, 900 and 600 carry the layout's intent.

Please make the opening geometry readable: each decision stated once, and the constructor saying only what it sets up. The window must open at the same size and divide its height between plot and table as today, with or without an owner.

The constructor of CycleWindow does two jobs. It builds the plot, the table and the splitter, and it also works out how large the window opens. The second job takes up a good part of the body, and its steps depend on variables that change along the way. I want to separate the rules for the size from the construction, without changing any number that reaches resize or setSizes.

The main difficulty is width and room. width first gets std::min(900, room.width()), and when there is an owner it is computed again with a clamp and a second std::min against room.width(). Between those two assignments room itself shrinks by the owner's frame. A reader therefore has to track which room each std::min refers to, and to notice that the first width is thrown away in the usual case of a window with an owner. The height is then limited by the same room in a third std::min.

Underneath there are only two questions. The first is how large the window may be at most: the available area, less the frame when an owner lets us measure one. The second is how wide it would like to be: 900 without an owner, and with one, whatever is left beside the owner, clamped between 640 and 900. Once each question has its own function, the final size is the wish bounded by the maximum in both directions. QSize::boundedTo expresses that in one call and replaces all three std::min calls.

I put these functions in the file's anonymous namespace, next to window_factory, and do not make them private members. They need no state from CycleWindow beyond what can be passed in, and members would mean declaring them in the header for the benefit of a single constructor. The height of the complete table becomes a small function of the same kind, because its sum of header, rows and frame is a detail of the table and not of the window. The three bare numbers become named constants that say what they stand for.

I considered reusing place_beside from tool_window.h, since it also deals with standing next to the owner. It positions a tool window and narrows it when needed, but it knows nothing of the 640 to 900 range or of the table's height, so it does not replace this calculation. That header also declares a function named beside, which the constructor's local int of the same name hides today. The local variables width and height likewise hide the QWidget accessors. All three locals disappear with the new arrangement, which is a small gain in clarity.

The division of the height repeats itself too. split->handleWidth() is subtracted once to find plot_height and again to find what the table gets. I subtract it once, into the height that the two panes share, and derive both values from that. The plot still gets at least its minimumHeight, and the table's share still cannot fall below zero. I keep resize ahead of the call to minimumHeight, as it is now, so that the plot is asked at the same moment as before.

Take an owner with a client width of 1020 and a frame geometry width of 1030, with 35 pixels of frame in height, on a screen with 1920 by 1040 available. Assume a table height of 200, a splitter handle of 5 and a plot minimum of 300. The present lines shrink room to 1910 by 1005, find 880 beside the owner, and resize to 880 by 800. The plot gets 595 and the table 200. The new lines bound a wish of 880 by 800 to 1910 by 1005, which leaves it unchanged, and then divide 795 into 595 and 200.

On a small screen with 683 by 364 available and the same owner, room is 673 by 329 and the space beside the owner is negative, so the clamp gives 640. Both versions open at 640 by 329. The plot takes its minimum of 300, because 124 would be too little, and the table keeps 24 and scrolls. Without an owner and with 800 by 600 available, both give 800 by 600, because no frame is subtracted and the wish of 900 is cut to 800.

The frame difference still goes through expandedTo(QSize(0, 0)), so an owner whose frame geometry is smaller than its size cannot enlarge the room. The choice of screen also stays: the owner's when there is one, otherwise the window's own. Since the file now names QSize in a function signature, I include its header directly. The public interface is untouched, so the menu code that creates the window with a store and an owner compiles as it does now.

A test should pin down the outcome and not the helpers. It can construct the window with an owner of known width and compare its size with the expected clamp, then do the same without an owner. A small available area is the most valuable case, because there the bound, the plot's minimum and the table's remainder all take effect. Real frames and screens vary by platform, so the expected values should probably be computed from the screen's availableGeometry and not written as fixed numbers.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -19,11 +20,41 @@
 
 namespace {
 
+// The window's width where the screen has room for it, and the least at which
+// the diagram still reads beside or over its owner.
+constexpr int kFullWidth = 900;
+constexpr int kLeastWidth = 640;
+// What the window's height has beyond the whole table, where the screen allows.
+constexpr int kHeightAboveTable = 600;
+
 // A screen reader announces the diagram as a window by its title: Qt would
 // describe a plain top-level widget as a nameless pane (a filler).
 QAccessibleInterface* window_factory(const QString& key, QObject* object) {
   if (key != QLatin1String(CycleWindow::staticMetaObject.className())) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The height at which the table shows every row without scrolling.
+int whole_height(const CycleTableView& table) {
+  return table.horizontalHeader()->height() + table.rowCount() * table.rowHeight(0) + 2 * table.frameWidth() + 2;
+}
+
+// The largest size `window` may open at: the screen's available area, less a
+// window frame, measured on the owner where there is one.
+QSize largest_size(const QWidget& window, const QWidget* owner) {
+  const QSize available = (owner ? owner : &window)->screen()->availableGeometry().size();
+  if (!owner) return available;
+  const QSize frame = (owner->frameGeometry().size() - owner->size()).expandedTo(QSize(0, 0));
+  return available - frame;
+}
+
+// The width wanted on a screen with `room` to give: narrow enough to stand
+// beside the main window (1920 px wide leave some 890 px); where nothing that
+// reads stands beside it (1366 px), as narrow as still reads, covering the
+// least of it.
+int wanted_width(int room, const QWidget* owner) {
+  if (!owner) return kFullWidth;
+  return std::clamp(room - owner->frameGeometry().width(), kLeastWidth, kFullWidth);
 }
 
 }  // namespace
@@ -45,26 +76,17 @@
   layout->addWidget(split);
   refresh();
   // Room for every row of the table; the plot takes what the window has beyond it.
-  const int table_height =
-      table_->horizontalHeader()->height() + table_->rowCount() * table_->rowHeight(0) + 2 * table_->frameWidth() + 2;
+  const int table_height = whole_height(*table_);
   // On a small or scaled screen (1366×768 at 200 %) the whole window, its
   // frame too, fits the available area: the plot shrinks towards its least
   // height first, and only then the table, which scrolls.
-  QRect room = (owner ? owner->screen() : screen())->availableGeometry();
-  int width = std::min(900, room.width());
-  if (owner) {
-    const QSize frame = (owner->frameGeometry().size() - owner->size()).expandedTo(QSize(0, 0));
-    room.setSize(room.size() - frame);
-    // Narrow enough to stand beside the main window (1920 px wide leave some
-    // 890 px); where nothing that reads stands beside it (1366 px), as narrow
-    // as still reads, covering the least of it.
-    const int beside = room.width() - owner->frameGeometry().width();
-    width = std::min(std::clamp(beside, 640, 900), room.width());
-  }
-  const int height = std::min(600 + table_height, room.height());
-  resize(width, height);
-  const int plot_height = std::max(plot_->minimumHeight(), height - table_height - split->handleWidth());
-  split->setSizes({plot_height, std::max(0, height - plot_height - split->handleWidth())});
+  const QSize room = largest_size(*this, owner);
+  const QSize opening = QSize(wanted_width(room.width(), owner), kHeightAboveTable + table_height).boundedTo(room);
+  resize(opening);
+  // The plot and the table share what the handle between them leaves.
+  const int shared = opening.height() - split->handleWidth();
+  const int plot_height = std::max(plot_->minimumHeight(), shared - table_height);
+  split->setSizes({plot_height, std::max(0, shared - plot_height)});
   store_.add_observer(this);
   // It closes with the main window, which hides only once its close went
   // through (a cancelled question about unsaved changes keeps both open);
